The parse benchmark and the tree-building benchmark each run only on the shipped catalogue, and neither reports how many lines it handled. When the combined benchmark on the larger catalogue slows down, nobody can tell which of the two steps grows faster than its input. We want parsing and tree building timed separately at one, two and four times the shipped catalogue. These timings and the existing parse and build benchmarks, combined ones included, should report the line count and a per-line throughput. Existing benchmark names and what they time must stay the same, so that earlier results remain comparable.

BM_CatalogParse and BM_CatalogBuildTree both take their input from GetResourceLines(), so each of them measures exactly one catalogue size. Neither sets a counter. Only Run, which times parsing and building together, stores the number of lines in st.counters["lines"]. There is a BM_CatalogParseAndBuildTree4x for a larger input, but it can only show that the sum of the two steps has grown.

That matters because the two steps probably grow differently. ParseCatalog applies ParseCategoryLine to every line in order, so its cost should follow the number of lines. BuildCategoryTree has to find the children of every group and category among the records, and if it does that by scanning, its cost rises faster than the input. I have not checked how it searches, and the benchmark should not assume an answer. It should make the answer readable from its output.

The simplest option would be to attach a range to the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_CatalogParse would become BM_CatalogParse/1 and would no longer line up with results saved under the old name. I therefore keep both registrations as they are and add BM_CatalogParseScaled and BM_CatalogBuildTreeScaled beside them. To avoid two copies of each loop, the loops move into RunParse and RunBuildTree, which take the lines as a parameter just as Run does. The old benchmarks pass GetResourceLines() and the scaled ones pass CatalogueLines with the argument as the factor.

For the reporting, ReportLines sets the "lines" counter and calls SetItemsProcessed with iterations times lines, and all three helpers use it. Raw times at three sizes would have to be divided by hand, whereas items_per_second can be compared directly. I considered Complexity() as well, but a fitted curve through three points that span only a factor of four says little, and the rate already shows whether the cost per line holds steady. The visible side effect is that the existing parse and build benchmarks, including the combined ones, gain an items_per_second figure, and the two separate ones also gain "lines".

Take an input of 1,500 lines and a run of 2,000 iterations. Today BM_CatalogParse prints its time and iteration count and nothing about the 1,500 lines. With ReportLines it also prints lines as 1,500 and computes its rate from 3,000,000 processed items. Now suppose tree building took 300 microseconds on 1,500 lines and 4,800 microseconds on 6,000. The rates would be 5 million and 1.25 million lines per second, which exposes growth faster than linear at a glance. If the second time were 1,200 microseconds, both rates would be 5 million.

The range needs some care at its upper end. With a multiplier of 2, Range(1, kLargestTimes) gives the arguments 1, 2 and 4. I stop at 4 because the copies carry longer ids than the shipped lines, and CategoryIdOf returns 0, the group value, for a number that does not fit in 32 bits. A node with id 0 never searches a category, so a much larger factor could quietly give the copied categories the group value instead of ids of their own. The comment on kLargestTimes records that dependency for whoever wants to raise it.

RunBuildTree must keep copying the parsed records inside each iteration with the timer paused. BuildCategoryTree sets Used on every record it places and places a record at most once, so reusing one list would leave later iterations with almost nothing to build. The copy stays outside the timed part, and parsing still happens once before the loop. What BM_CatalogBuildTree times is therefore unchanged.

There is no assertion to add to a benchmark program, but a short run can confirm the behaviour. The two scaled benchmarks should each appear three times, with times:1, times:2 and times:4 in the name. The times:1 entries should report the same "lines" value as BM_CatalogParse and BM_CatalogBuildTree, provided CatalogueLines returns the shipped lines unchanged for a factor of 1. One consequence for users is that the filter is a regular expression, so BM_CatalogParse without an end anchor now selects the scaled parse runs too.

@@ -24,12 +24,39 @@
     return lines;
 }
 
+// Largest input of the scaled benchmarks, in shipped catalogues. Every copy
+// lengthens the ids, and CategoryIdOf gives 0 for one beyond 32 bits.
+constexpr int kLargestTimes = 4;
+
+// The size of the input and, from it, the lines handled per second.
+void ReportLines(benchmark::State& st, std::size_t count) {
+    st.counters["lines"] = double(count);
+    st.SetItemsProcessed(st.iterations() * std::int64_t(count));
+}
+
 void Run(benchmark::State& st, const std::vector<std::string>& lines) {
     for (auto _ : st) {
         TCategoryList records = ParseCatalog(lines);
         benchmark::DoNotOptimize(BuildCategoryTree(records));
     }
-    st.counters["lines"] = double(lines.size());
+    ReportLines(st, lines.size());
+}
+
+void RunParse(benchmark::State& st, const std::vector<std::string>& lines) {
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ParseCatalog(lines));
+    ReportLines(st, lines.size());
+}
+
+void RunBuildTree(benchmark::State& st, const std::vector<std::string>& lines) {
+    const TCategoryList parsed = ParseCatalog(lines);
+    for (auto _ : st) {
+        st.PauseTiming();
+        TCategoryList records = parsed;
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(BuildCategoryTree(records));
+    }
+    ReportLines(st, lines.size());
 }
 
 } // namespace
@@ -48,22 +75,29 @@
 BENCHMARK(BM_CatalogParseAndBuildTree4x)->Unit(benchmark::kMicrosecond);
 
 static void BM_CatalogParse(benchmark::State& st) {
-    const std::vector<std::string> lines = GetResourceLines();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ParseCatalog(lines));
+    RunParse(st, GetResourceLines());
 }
 BENCHMARK(BM_CatalogParse)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone as the catalogue grows.
+static void BM_CatalogParseScaled(benchmark::State& st) {
+    RunParse(st, CatalogueLines(int(st.range(0))));
+}
+BENCHMARK(BM_CatalogParseScaled)->ArgName("times")->RangeMultiplier(2)
+    ->Range(1, kLargestTimes)->Unit(benchmark::kMicrosecond);
+
 static void BM_CatalogBuildTree(benchmark::State& st) {
-    const TCategoryList parsed = ParseCatalog(GetResourceLines());
-    for (auto _ : st) {
-        st.PauseTiming();
-        TCategoryList records = parsed;
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(BuildCategoryTree(records));
-    }
+    RunBuildTree(st, GetResourceLines());
 }
 BENCHMARK(BM_CatalogBuildTree)->Unit(benchmark::kMicrosecond);
+
+// Building alone as the catalogue grows: a falling rate of lines means that
+// the cost rises faster than the number of records.
+static void BM_CatalogBuildTreeScaled(benchmark::State& st) {
+    RunBuildTree(st, CatalogueLines(int(st.range(0))));
+}
+BENCHMARK(BM_CatalogBuildTreeScaled)->ArgName("times")->RangeMultiplier(2)
+    ->Range(1, kLargestTimes)->Unit(benchmark::kMicrosecond);
 
 // Reading the resource into lines: the part of start-up on the UI thread.
 static void BM_CatalogReadResource(benchmark::State& st) {
